In the unit work window the learner moves through a lesson with the track bar, but the bar does not say which passage it stands at or how many there are. Please have it tell the passage and the total when the mouse rests on it, beside the mouse while it is being dragged, and to screen readers. It should keep up as the bar moves. When the learner's own recording is replayed, the wording should say that recorded passages are being counted. A lesson without marks should show no passage text.

The track bar in this window is a list of passages. startAtPassageOne sets its maximum to MarksList.Count() - 1, and both launchers then put it at 0. The comment in startAtPassageOne says that a negative position would be read as passage 0, so position 0 is passage 1 and the passage number is always the position plus one. The launchers therefore know what each position means, but nothing in these lines passes that on to the learner, who sees a handle on an unlabelled bar.

An example shows the gap. With a marks file of 12 lines, the maximum is 11 and the bar opens at 0. If the learner drags it to position 4, the present lines set no text for either position. With the new lines, the hint reads "Passage 1 of 12" on opening and "Passage 5 of 12" at position 4. During the drag the same text stands beside the mouse. A replay whose user marks hold 3 lines opens with "Recorded passage 1 of 3".

The replay gets its own wording because its count comes from a different file. RunRecordingReplay takes the marks the learner made, and that list may well be shorter than the lesson's. The same window with the same kind of text would then show a total that seems to contradict the lesson. So the wording is an argument of the new PassageHint class, and each launcher passes its own phrase, while the arithmetic stays in one place.

I use two signals because they answer different needs. valueChanged covers every way the value can change, including setValue from code, so it keeps the hint and the accessible description current. That matters most in the replay, where the bar is disabled and only the program can move it. sliderMoved fires only while the user drags the handle, which is when an ordinary tool tip does not appear, so there I call QToolTip::showText at the cursor. Relying on sliderMoved for the bubble also means it works whether or not the bar has tracking switched on, and that playback never makes a bubble appear on its own.

The simplest alternative is to set the hint once in each launcher, but it would be wrong as soon as the bar moves. Another is to make the connections permanently in the window's constructor. That belongs to another file, and the choice between lesson and replay is made here. Connecting in the launcher without ever disconnecting would be worse: the window object is reused, so each run would add another pair of connections, and older ones could write the lesson wording over the replay wording.

For that reason the connections belong to an object that lives as long as the run. PassageHint holds a plain QObject as the context of both connections, and Qt drops them when it is destroyed. As a local variable declared just before ShowModal, it goes when the launcher returns, and also if ShowModal raises. This relies on ShowModal returning only once the window has closed, which its role as a modal call suggests, but which should be confirmed against the platform's modal runner. I create it after setValue(0) and, in the replay, after the bar is disabled. The constructor describes the current value itself, because setValue(0) emits nothing when the bar already stands at 0.

The edge case is a lesson with no marks. RunUnitWork opens the window even then, and "Passage 1 of 0" would be nonsense, so the text is empty when the list has no lines. An empty hint shows no tool tip, and it also clears whatever an earlier run left on the bar. The replay cannot reach this case, because it returns with "Sound file empty." before it gets that far. The count is read from MarksList each time a text is made, so there is no second copy to keep in step.

I put the screen reader text in the accessible description and leave the accessible name alone, since the window may already give the bar a name. One thing still needs checking: if the window's timer blocks the bar's signals while it moves the handle, the hint would lag behind playback. That is probably not so, but it depends on the window's own code.

A test should run a lesson with a known number of marks, read the bar's toolTip and accessibleDescription while the window is shown, then set another value and read them again. It should do the same for a replay and expect the recorded wording. Running a lesson, then a replay, then a lesson again on the same window would pin down that no connection from an earlier run survives. A lesson with an empty marks file should give an empty hint. The existing captions, the message for an empty recording and the order in which the pages and the sound are set up do not change.

@@ -1,5 +1,6 @@
 // "Run lesson" for the unit work window: the lesson page and its translation
-// side by side, with the lesson's sound or the learner's last recording.
+// side by side, with the lesson's sound or the learner's last recording. The
+// track bar below them tells which passage it stands at.
 #include "main/TMainFrm.h"
 
 #include "catalogue/CatalogueFiles.h"
@@ -8,6 +9,10 @@
 #include "platform/browser/TCppWebBrowser.h"
 #include "platform/media/TMediaPlayer.h"
 
+#include <QCursor>
+#include <QObject>
+#include <QSlider>
+#include <QToolTip>
 #include <algorithm>
 
 namespace lectern::main {
@@ -42,6 +47,42 @@
     work.TrackBar1->SetMax(work.MarksList.Count() - 1);
 }
 
+// Tells which passage the track bar stands at for as long as it lives: in
+// the bar's hint, in its description for screen readers, and beside the
+// mouse while the learner drags the bar. Position 0 is passage 1.
+class PassageHint {
+  public:
+    // `wording` has places for the passage (%1) and the number of them (%2).
+    PassageHint(TWorkTxtFrm& work, const QString& wording) : work_(work), wording_(wording) {
+        QSlider* bar = work_.TrackBar1;
+        QObject::connect(bar, &QSlider::valueChanged, &scope_,
+                         [this](int position) { describe(position); });
+        // No hint comes up by itself while a mouse button is held.
+        QObject::connect(bar, &QSlider::sliderMoved, &scope_, [this, bar](int position) {
+            QToolTip::showText(QCursor::pos(), textAt(position), bar);
+        });
+        describe(bar->value());
+    }
+
+  private:
+    // Empty for a lesson without marks, which has no passage to name.
+    QString textAt(int position) const {
+        const int passages = work_.MarksList.Count();
+        return passages > 0 ? wording_.arg(position + 1).arg(passages) : QString();
+    }
+
+    void describe(int position) const {
+        const QString text = textAt(position);
+        work_.TrackBar1->setToolTip(text);
+        work_.TrackBar1->setAccessibleDescription(text);
+    }
+
+    TWorkTxtFrm& work_;
+    const QString wording_;
+    // The connections end with it: the window is used again by later runs.
+    QObject scope_;
+};
+
 }  // namespace
 
 void TMainFrm::RunUnitWork(int node) {
@@ -56,6 +97,7 @@
     splitPages(work);
     resetState(work);
     work.TrackBar1->setValue(0);
+    const PassageHint hint(work, QStringLiteral("Passage %1 of %2"));
     work.ShowModal();
 }
 
@@ -78,6 +120,8 @@
     resetState(work);
     work.TrackBar1->setValue(0);
     work.TrackBar1->setEnabled(false);
+    // The learner's marks are counted here, which may be fewer than the lesson's.
+    const PassageHint hint(work, QStringLiteral("Recorded passage %1 of %2"));
     work.ShowModal();
 }
 
